The waits in the engine tests have fixed limits, such as 3000, 4000 or 8000 ms. On a slow machine or in an instrumented build, a correct engine can run past them and fail a test. Please let whoever starts the run lengthen these waits by setting LUMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limit of PumpUntil and WaitEvent. When the variable is unset or empty, the limits stay as they are. Any value that is not such a number should stop the run with a clear message, so that a typing mistake is noticed.

PumpUntil takes its limit in milliseconds and uses it up in steps of 10: the loop runs while t is below ms, checks pred, and then calls plat::PumpMessages(10). The limit is therefore a number of pumps fixed by the caller, and nothing outside the source can change it. WaitEvent scans the log inside a PumpUntil predicate, so it has the same fixed limit.

The callers choose different limits. DiscTest.cpp waits 3000 ms for a colour, UnitTest.cpp waits 4000 ms for a sink to fill, and many waits use 8000 ms. Those numbers suit a normal build. The engine probably needs several times as long under a sanitizer or on a heavily loaded machine, and then a wait returns false although the engine does nothing wrong. Raising the default of 8000 would not help the calls that pass their own number, and editing each call would slow down real failures for everybody. A single factor applied inside PumpUntil reaches both functions and leaves the choice to the person who starts the run.

An environment variable fits, because the test environment already reads its settings that way: SetUp supplies defaults for QT_QPA_PLATFORM and LUMORA_AUDIO with setenv. I read the factor once in QtEnvironment::SetUp and keep it in a file-local integer that starts at 1. The environment is global, so the factor is in place before the first test runs, including tests that are not built on EngineTest. PumpUntil then only has to multiply.

I accept whole numbers from 1 to 100. A factor below 1 would shorten waits that the tests rely on, which is not the purpose here. The upper bound catches slips such as an extra zero, which could otherwise keep a failing test waiting for hours. I prefer whole numbers to fractions because strtod follows the locale's decimal separator, and QApplication may change the locale. With strtol, I check that the end pointer stands at the terminating zero, so "4x" is refused. A number too large for long comes back as LONG_MAX, which fails the range check.

A bad value needs a visible answer. If it fell back to 1 silently, someone who typed "4x" would see the same timeouts as before and blame the engine. The reader function therefore returns 0 for an unusable value, and SetUp turns that into FAIL() with the variable's name and the accepted range. A fatal failure in a global environment keeps googletest from running the tests, so the mistake shows up at once. An empty value counts as unset, because scripts often pass a variable on without filling it.

As an example, take a wait of 8000 ms. Today it allows up to 800 pumps. With the variable unset, the factor is 1, the limit is still 8000 and there are still up to 800 pumps. With the variable set to 4, the limit becomes 32000 and there are up to 3200 pumps, while a limit of 3000 goes from 300 pumps to 1200. With ms = 0 the product is 0 for any factor, so the loop body is skipped and pred is still checked exactly once.

The product is computed as int64_t, and the loop counter has the same type, because a caller may pass any int and a factor of 100 could overflow 32 bits. A wait that succeeds takes no longer than before, since the loop still returns as soon as pred holds. Only waits that run out their limit get slower. That includes any test that expects a wait to fail: with a factor set, it watches for longer and could see something that happens after its usual limit. This is acceptable because the factor is opt-in.

To check this, I would run the suite with the variable unset, set to 4, and set to "0", "101" and "4x". The first two runs should execute the tests, and the other three should stop with the message. A test could also count how often a predicate that is always false gets called: with ms = 20 and no factor, the answer is three, two inside the loop and one at the end.

@@ -4,7 +4,9 @@
  * RecordEvent. An OwnerWindow's registered handler drains the engine queue into that log when the
  * graph posts its message. PumpUntil and WaitEvent poll that log while pumping messages, and
  * EngineTest resets the log and message boxes before each test, then tears down the graph,
- * navigator factory and registry afterwards.
+ * navigator factory and registry afterwards. LUMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time limits of PumpUntil and WaitEvent for slow machines and instrumented
+ * builds.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,22 @@
 namespace navtest {
 namespace {
 
+constexpr long kMaxTimeoutScale = 100;
+
+// What PumpUntil multiplies its limit by. QtEnvironment sets it before any test runs.
+int g_timeoutScale = 1;
+
+// The factor from LUMORA_TEST_TIMEOUT_SCALE: 1 when the variable is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxTimeoutScale.
+int ReadTimeoutScale() {
+  const char* env = std::getenv("LUMORA_TEST_TIMEOUT_SCALE");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(env, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return static_cast<int>(scale);
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   // These are static because QApplication keeps referring to argc and argv for its whole life.
@@ -32,6 +50,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LUMORA_AUDIO", "null", 0);
     if (!QApplication::instance()) new QApplication(argc, argv);
+    // A fatal failure here keeps the tests from running, so a mistyped factor is noticed.
+    const int scale = ReadTimeoutScale();
+    if (scale == 0)
+      FAIL() << "LUMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale;
+    g_timeoutScale = scale;
   }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
@@ -53,17 +76,19 @@
 void SetEventHook(std::function<void(const Event&)> hook) { g_hook = std::move(hook); }
 
 // pred is checked before each 10 ms pump and once more at the end, so a change made during the
-// last pump still counts. The default 8000 ms allows up to 800 pumps, and ms = 0 checks pred just
-// once.
+// last pump still counts. The limit is ms times the timeout scale: at scale 1 the default 8000 ms
+// allows up to 800 pumps, at scale 4 up to 3200. ms = 0 checks pred just once at any scale.
 bool PumpUntil(const std::function<bool()>& pred, int ms) {
-  for (int t = 0; t < ms; t += 10) {
+  const int64_t limit = int64_t{ms} * g_timeoutScale;
+  for (int64_t t = 0; t < limit; t += 10) {
     if (pred()) return true;
     plat::PumpMessages(10);
   }
   return pred();
 }
 
-// Each poll rescans from `from`. A p1 of INT32_MIN matches any p1.
+// Each poll rescans from `from`. A p1 of INT32_MIN matches any p1. PumpUntil applies the timeout
+// scale to ms, so it must not be applied here as well.
 bool WaitEvent(int32_t code, int ms, int32_t p1, size_t from) {
   return PumpUntil(
       [&] {
